The extension package tests only ever build a section holding exactly one package, because the hand-made layout always states a package count of 1. A game may carry several packages, each with its own seed, content block and folder, and the tests check none of that.

Extend the tests to cover sections with two packages and with none. They should check reading order, the section writer's bytes, separate folders on disk, failure when a later package's content block is short, and function lookup across packages. Existing single-package checks must keep their meaning.

The helper PackageSectionBytes takes a single CExtensionPackage and writes three integers before the package name: 700 for the section, a literal 1 for the package count, and 700 again for the package record. The count is fixed, so no test that uses this helper can describe a section with two packages, or with none. Everything these tests say about the section reader therefore holds only for a loop that runs once.

That matters because the rest of the program treats packages as a list. GameData keeps extension_packages as a vector, and ReadExtensionPackagesSection fills it. Each package has its own seed, and its file contents travel in a block enciphered with that seed. A reader that carried the seed over from the first package, or left the stream at the wrong position after the first content block, would probably still pass every test that builds one package.

The section writer has a similar gap here. The existing writer test calls p.Write for one package and compares the result with the hand-made bytes from offset 8 onwards, which skips the section version and the count. That pins the package record, but it says nothing about WriteExtensionPackagesSection, which has to produce those first eight bytes and place the packages one after another.

The natural fix is to split the helper along the boundary that the format already has. AppendPackage writes one package record and its block into a stream it is given, starting with the record's own 700. PackageSectionBytes then writes the section version and the real number of packages, and calls AppendPackage for each entry. The layout of a single package stays in one place, so the one-package and two-package cases cannot drift apart.

I could instead build the second package with its own Write method and append the result to the hand-made bytes. That would be shorter, but it would weaken the point of the helper, which is to state the format independently of the writer. If the writer and the reader shared a mistake, a test fed by the writer would accept it. Writing both packages by hand keeps the expected bytes independent.

The number of stored blocks has to be given per package, not per section, because a test needs a complete first package followed by an incomplete second one. A small PackageLayout struct pairs each package with its stored_blocks. I keep an overload that takes one package and one count and forwards to the vector version, so calls such as PackageSectionBytes(p, 2) stay as they are and still produce the same bytes.

The values show the difference. For one package, the present helper starts with the integers 700, 1, 700 and then the package name, and the new overload produces exactly that sequence. For two packages, the present helper has no way to express the input. The new one starts with 700, 2, 700, then the first package's name, records and block, and after that another 700 followed by the name "Second".

For the second package I want data that is simple and clearly different from the fixture's. TwoPackages takes the fixture's package and adds one with two files of the default kind, kExtensionOther, so both contents are stored. Its seed is the first package's seed plus 1, which guarantees that the two differ without my relying on a particular fixture value. It has no functions, because function ids are meant to be unique over all packages and I do not want to guess which ids the fixture uses.

The read test compares both packages with what went in, by position, so swapped packages fail as clearly as damaged ones. It also checks that s.Remaining() is 0 afterwards. The sections are stored one behind another, so a reader that stops early or runs too far would disturb whatever follows. A separate test gives an empty list, where the bytes are just 700 and 0, and expects success with no packages and no messages.

For the section writer, I compare the complete output with the complete hand-made layout, without skipping any prefix. If the writer put the count in the wrong place, or omitted the second package, the vectors would differ. The comparison relies on the packing of the content blocks being the same on both sides. The existing byte comparison for one package already relies on that, so this adds no new assumption.

The folder test needs a case where mixing up the directories would be noticed. Both packages carry a readme.txt, and I give them the folder names "first" and "second". If both were written into one directory, one readme.txt would be missing from its expected place. I also check that data.bin is absent from the first folder and that lib.dll is absent from the second, so files copied into both folders would be caught too.

The short-block case is the most useful failure to repeat for a later package. With stored_blocks set to 3 for the first package and 1 for the second, the first package is complete, while the second lists two stored files but carries only the content of data.bin. The expected outcome is the same as for a single package: ok is false and messages holds exactly one "Error in loading extension packages." I leave open what extension_packages contains after such a failure, since the reader's contract only speaks of the result.

FindExtensionFunctionId is the other place where several packages matter. It promises the id of the first function with the exact name, with packages and files in stored order, and -1 when there is none. I build the records directly, without going through a stream. The name "shared" has id 12 in the second file of the first package and id 21 in the second package, so the answer must be 12. The name "late" exists only in the second package and gives 22, while "Late", an unknown name and an empty list all give -1.

No check is dropped or loosened, and no production code is involved. The one risk I see is in the overloads: a braced list of pairs has to select the vector version. It does, because that version takes one argument and the other takes two. For the empty section I name the vector type explicitly, since bare empty braces would hide what is being passed. Together the tests should pin down order, the boundaries between packages, and the independence of seeds and folders.

@@ -19,15 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// The section as the format lays it out, built without the package writer: records,
+// One package as the format lays it out, built without the package writer: records,
 // then a block of the seed and `stored_blocks` compressed contents, enciphered from
 // offset 5.
-CStream PackageSectionBytes(const CExtensionPackage& p, size_t stored_blocks) {
-  CStream s;
-  // Section version, then a package count of 1, then the package record's own version; the
-  // writer's output starts at the third integer.
-  s.WriteInteger(700);
-  s.WriteInteger(1);
+void AppendPackage(CStream& s, const CExtensionPackage& p, size_t stored_blocks) {
+  // The package record's own version; the package writer's output starts here.
   s.WriteInteger(700);
   s.WriteString(p.name);
   s.WriteString(p.folder_name);
@@ -44,9 +40,45 @@
   EncipherRange(block, p.seed, 5, 0);
   // The content is framed as one block after the records.
   s.WriteBlock(block);
+}
+
+// A package and how many of its stored contents the layout carries.
+struct PackageLayout {
+  CExtensionPackage package;
+  size_t stored_blocks;
+};
+
+// The whole section: its version, the package count, then the packages in order.
+CStream PackageSectionBytes(const std::vector<PackageLayout>& packages) {
+  CStream s;
+  s.WriteInteger(700);
+  s.WriteInteger(int32_t(packages.size()));
+  for (const PackageLayout& l : packages) AppendPackage(s, l.package, l.stored_blocks);
   // Rewound so the reader starts at the section version.
   s.SetPosition(0);
   return s;
+}
+
+// The section with a single package.
+CStream PackageSectionBytes(const CExtensionPackage& p, size_t stored_blocks) {
+  return PackageSectionBytes(std::vector<PackageLayout>{{p, stored_blocks}});
+}
+
+// The fixture's package and a second one with its own seed and two stored files, one of
+// them named like a file of the first package.
+std::vector<CExtensionPackage> TwoPackages() {
+  std::vector<CExtensionPackage> packages;
+  packages.push_back(test::MakeFullGameData().extension_packages[0]);
+  CExtensionPackage& second = packages.emplace_back();
+  second.name = "Second";
+  second.folder_name = "second";
+  second.seed = packages[0].seed + 1;
+  second.files.resize(2);
+  second.files[0].file_name = "data.bin";
+  second.files[0].content = {1, 2, 3};
+  second.files[1].file_name = "readme.txt";
+  second.files[1].content = {'t', 'w', 'o'};
+  return packages;
 }
 
 // Everything one section read produces: its result, the filled game data, and every message it
@@ -108,6 +140,27 @@
   EXPECT_TRUE(p.files[3].content.empty());
 }
 
+TEST(ExtensionPackage, SeveralPackagesAreReadInStoredOrder) {
+  const std::vector<CExtensionPackage> expected = TwoPackages();
+  CStream s = PackageSectionBytes({{expected[0], 3}, {expected[1], 2}});
+  ReadOutcome r = ReadPackages(s, "");
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.messages.empty());
+  ASSERT_EQ(r.data.extension_packages.size(), 2u);
+  EXPECT_TRUE(r.data.extension_packages[0] == expected[0]);
+  EXPECT_TRUE(r.data.extension_packages[1] == expected[1]);
+  // The next section would start right behind the last package.
+  EXPECT_EQ(s.Remaining(), 0u);
+}
+
+TEST(ExtensionPackage, SectionWithoutPackagesIsRead) {
+  CStream s = PackageSectionBytes(std::vector<PackageLayout>{});
+  ReadOutcome r = ReadPackages(s, "");
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_TRUE(r.data.extension_packages.empty());
+}
+
 TEST(ExtensionPackage, WriterProducesTheStoredLayout) {
   const CExtensionPackage p = test::MakeFullGameData().extension_packages[0];
   CStream written;
@@ -118,6 +171,16 @@
   EXPECT_EQ(std::vector<uint8_t>(by_layout.Bytes().begin() + 8, by_layout.Bytes().end()), written.Bytes());
 }
 
+TEST(ExtensionPackage, SectionWriterProducesTheLayoutOfSeveralPackages) {
+  GameData data;
+  data.extension_packages = TwoPackages();
+  CStream written;
+  WriteExtensionPackagesSection(written, data);
+  // Compared from the first byte, so the section's version and count are covered too.
+  const CStream by_layout = PackageSectionBytes({{data.extension_packages[0], 3}, {data.extension_packages[1], 2}});
+  EXPECT_EQ(by_layout.Bytes(), written.Bytes());
+}
+
 TEST(ExtensionPackage, FilesAreWrittenIntoThePackageFolder) {
   TempFolder temp;
   CExtensionPackage p = test::MakeFullGameData().extension_packages[0];
@@ -134,6 +197,23 @@
   EXPECT_FALSE(fs::exists(dir / "not_stored.dat"));
 }
 
+TEST(ExtensionPackage, EachPackageGetsItsOwnFolder) {
+  TempFolder temp;
+  std::vector<CExtensionPackage> packages = TwoPackages();
+  packages[0].folder_name = "first";
+  CStream s = PackageSectionBytes({{packages[0], 3}, {packages[1], 2}});
+  ReadOutcome r = ReadPackages(s, temp.Path());
+  ASSERT_TRUE(r.ok);
+  const fs::path first = fs::path(temp.Path()) / "first";
+  const fs::path second = fs::path(temp.Path()) / "second";
+  // Both packages have a readme.txt; neither replaces the other.
+  EXPECT_EQ(FileBytes(first / "readme.txt"), packages[0].files[2].content);
+  EXPECT_EQ(FileBytes(second / "readme.txt"), packages[1].files[1].content);
+  EXPECT_EQ(FileBytes(second / "data.bin"), packages[1].files[0].content);
+  EXPECT_FALSE(fs::exists(first / "data.bin"));
+  EXPECT_FALSE(fs::exists(second / "lib.dll"));
+}
+
 TEST(ExtensionPackage, ShortContentBlockFailsWithTheMessage) {
   CExtensionPackage p = test::MakeFullGameData().extension_packages[0];
   CStream s = PackageSectionBytes(p, 2);  // three files stored, two blocks present
@@ -141,6 +221,35 @@
   // Failure shows up both as false and as exactly one message.
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.messages, std::vector<std::string>{"Error in loading extension packages."});
+}
+
+TEST(ExtensionPackage, ShortContentBlockInALaterPackageFailsTheSection) {
+  const std::vector<CExtensionPackage> packages = TwoPackages();
+  // The first package is complete; the second stores two files but has one block.
+  CStream s = PackageSectionBytes({{packages[0], 3}, {packages[1], 1}});
+  ReadOutcome r = ReadPackages(s, "");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.messages, std::vector<std::string>{"Error in loading extension packages."});
+}
+
+TEST(ExtensionPackage, FunctionLookupFollowsPackageAndFileOrder) {
+  std::vector<CExtensionPackage> packages(2);
+  packages[0].files.resize(2);
+  packages[1].files.resize(1);
+  const auto add = [](CExtensionFile& file, const char* name, int32_t id) {
+    CExtensionFunction f;
+    f.name = name;
+    f.id = id;
+    file.functions.push_back(f);
+  };
+  add(packages[0].files[1], "shared", 12);
+  add(packages[1].files[0], "shared", 21);
+  add(packages[1].files[0], "late", 22);
+  EXPECT_EQ(FindExtensionFunctionId(packages, "shared"), 12);
+  EXPECT_EQ(FindExtensionFunctionId(packages, "late"), 22);
+  EXPECT_EQ(FindExtensionFunctionId(packages, "Late"), -1);  // exact names only
+  EXPECT_EQ(FindExtensionFunctionId(packages, "absent"), -1);
+  EXPECT_EQ(FindExtensionFunctionId({}, "shared"), -1);
 }
 
 TEST(SafeNames, OnlyNamesThatStayInsideTheirFolder) {
